When a step in the badge tests goes wrong, the output does not lead back to it. If a played game stalls or an expression is not judged, the test carries on and piles up unrelated failures. Badges of several expressions are checked together, so a badge earned by the wrong expression can pass. The card count checks do not say which completed card they refer to. A failed game or judging should end its test at that step, each expression's badges should be checked right after it is judged, and failures there should name the expression or card.

The root of the first problem is how googletest's fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT record a failure and then return from the function they stand in. PlayToTheMenu and Judge are ordinary void functions, so a fatal failure inside them returns to the test body, and the test body carries on as if the game had been played or the expression judged.

For Judge that is misleading in practice. Suppose the first expression, 6 / 3 + 5 x 2 - 1 against the number 14, is never judged. The loop gives up after 30 updates, ASSERT_GT fails and Judge returns. The test then expects kTurnLives to be 2, which probably fails too because no life has been taken, and it goes on to enter the same dice against 13. One cause produces a string of failures, and the later ones say nothing about it.

PlayToTheMenu has the same shape. When PlayGame returns false, or when m_Screen is not 1 after the wait, the first caller goes straight on to expect kBadgeFirstNumber, kBadgeCardFilled and others to be earned. The second caller expects m_Settings[kGamesPlayed] to be 2 and inspects the banners, although the second game never reached the menu. None of those checks means anything at that point.

The library already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and, if it produced a fatal failure, fails at the caller's line and returns from the caller. Wrapping both calls of PlayToTheMenu and all the calls of Judge ends the test at the step that broke. The commas in the dice and operator lists are safe in the macro argument, because they sit inside the parentheses of the Judge call. Returning from the inner block of the restart test is also safe, since the harness is a local object and its destructor still runs.

I considered having both helpers return bool, with ASSERT_TRUE at each call. That would lose the detailed assertion text inside the helpers or force me to rebuild it by hand. Checking HasFatalFailure after each call works too, but it is an extra line that is easy to forget. A short comment above the fatal assertion in each helper tells the next author to use the wrapper. I also let the PlayGame assertion report how many numbers the bot earned, and the ASSERT_GT in Judge report the number on the card.

The second weakness is in what the expression test can detect. It judges 3 - 3 x 4 + 4 + 4 against 8, then five 2s against 10, and only then expects kBadgeThroughZero, kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeFullHouse and kBadgeLowRoller together. Badge flags stay set once earned, so the combined check cannot tell which of the two expressions earned which badge.

A concrete fault shows the gap. Working left to right, the first expression goes 3 - 3 = 0, 0 x 4 = 0, 0 + 4 = 4, 4 + 4 = 8, and its dice are a full house. If the game failed to give kBadgeFullHouse for 3, 3, 4, 4, 4 but wrongly gave it for 2, 2, 2, 2, 2, the present test would pass, because the flag is set by the time it is read. With a check directly after the 8, kBadgeFullHouse is still false there and the test fails on the right expression.

So I check after each judging. After the 8, kBadgeThroughZero and kBadgeFullHouse must be earned, while kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeLowRoller and kBadgeSixesHigh must not be. The dice 3, 3, 4, 4, 4 add up to 18 and use three different operators, so none of those four fits. After the 10, the badges for one operator, five alike and a low total must be there, with kBadgeSixesHigh still missing. That last one arrives with 6 + 6 + 1 + 6 + 6 = 25, and kBadgeStraight stays unearned to the end, since no expression entered holds a straight.

For the full house result to mean anything, the flag must be clear before that expression is entered. I therefore add kBadgeFullHouse to the badges that 6, 3, 5, 2, 1 must not earn. The miss against 14 gains one more expectation as well: kBadgeFirstNumber must not be earned by it, because no number has been earned yet. The present lines only check that badge after the hit on 13, so a miss that awarded it would go unnoticed.

More separate checks on the same badge raise the question of where a failure is reported. ExpectFlags is a plain function, so its failures probably carry a line inside that function and not the caller's. Each expression therefore gets its own block with a SCOPED_TRACE that spells the expression out. Turning ExpectFlags into a macro would solve this too, but it would touch calls throughout the tests for little extra benefit.

The counted goals have the same ambiguity. kBadgeFlawless is expected to be false after the first card and again after the second, and a failure does not say which. The count starts at 48, so three completed cards make it 49, 50 and 51. A loop over the cards, with the card number in the trace, checks the count, kBadgeCardsTotal from the second card and kBadgeFlawless from the third. Before the save, the present lines check the count only after the first card, so the loop also covers 50 and 51 there.

What has to stay intact is the timing of the banner check that follows the 13. It relies on one update and then 240 more, so the new checks must not run any updates of their own; they only read flags. All the expectations that exist today remain, either in place or within the per-card loop, and the game itself needs no change.

@@ -32,7 +32,8 @@
 void PlayToTheMenu(GameHarness& h) {
   Bot bot(h);
   bot.StartGame(1);
-  ASSERT_TRUE(bot.PlayGame(1));
+  // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(bot.PlayGame(1)) << "numbers earned so far: " << bot.numbersEarned;
   for (int i = 0; i < 120 && h.app->m_Screen != 1; ++i) h.Update();
   ASSERT_EQ(h.app->m_Screen, 1);
 }
@@ -42,7 +43,7 @@
   {
     GameHarness h;
     h.FinishLoading();
-    PlayToTheMenu(h);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(h));
     c_MyApp* app = h.app;
     ExpectFlags(app, {kBadgeFirstNumber, kBadgeCardFilled, kBadgeGamesPlayed, kBadgeTriedType},
                 true);
@@ -67,7 +68,7 @@
   h.FinishLoading();
   const std::vector<bool> earned(h.app->m_BadgeFlags.Data(), h.app->m_BadgeFlags.Data() + 256);
   // A second game announces none of the badges already earned.
-  PlayToTheMenu(h);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(h));
   EXPECT_EQ(h.app->m_Settings[kGamesPlayed], 2);
   for (int id : Banners(h.app)) EXPECT_FALSE(earned[id]) << Name(h.app, id);
 }
@@ -110,7 +111,8 @@
   app->m_Turn[kTurnRollTimer] = app->m_Turn[kTurnJudged] = 0;
   app->m_Turn[kTurnCount] = 10;
   for (int i = 0; i < 30 && app->m_Turn[kTurnJudged] == 0; ++i) h.Update();
-  ASSERT_GT(app->m_Turn[kTurnJudged], 0);
+  // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(app->m_Turn[kTurnJudged], 0) << "the number on the card: " << number;
 }
 
 TEST(Badges, AllFourOperatorsOrADivisionEarnTheirBadgesOnlyWithANumber) {
@@ -120,26 +122,46 @@
   h.Update(70);
   c_MyApp* app = h.app;
   // 6 / 3 + 5 x 2 - 1 = 13, left to right; first on a card without 13.
-  Judge(h, {6, 3, 5, 2, 1}, {4, 1, 3, 2}, 14);
-  EXPECT_EQ(app->m_Turn[kTurnLives], 2);
-  ExpectFlags(app, {kBadgeAllFour, kBadgeDivision}, false);
-  Judge(h, {6, 3, 5, 2, 1}, {4, 1, 3, 2}, 13);
-  ExpectFlags(app, {kBadgeAllFour, kBadgeDivision, kBadgeFirstNumber}, true);
-  ExpectFlags(app, {kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeStraight, kBadgeThroughZero}, false);
+  {
+    SCOPED_TRACE("6 / 3 + 5 x 2 - 1, a miss against 14");
+    ASSERT_NO_FATAL_FAILURE(Judge(h, {6, 3, 5, 2, 1}, {4, 1, 3, 2}, 14));
+    EXPECT_EQ(app->m_Turn[kTurnLives], 2);
+    ExpectFlags(app, {kBadgeAllFour, kBadgeDivision, kBadgeFirstNumber}, false);
+  }
+  {
+    SCOPED_TRACE("6 / 3 + 5 x 2 - 1 = 13");
+    ASSERT_NO_FATAL_FAILURE(Judge(h, {6, 3, 5, 2, 1}, {4, 1, 3, 2}, 13));
+    ExpectFlags(app, {kBadgeAllFour, kBadgeDivision, kBadgeFirstNumber}, true);
+    ExpectFlags(app, {kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeStraight, kBadgeThroughZero,
+                      kBadgeFullHouse}, false);
+  }
   // The banner shows the name (spaces draw nothing), then leaves after its 240 frames.
   h.Update();
   EXPECT_THAT(h.DrawnText(), HasSubstr("AllFour"));
   h.Update(240);
   EXPECT_THAT(h.DrawnText(), Not(HasSubstr("AllFour")));
-  // 3 - 3 x 4 + 4 + 4 = 8 passes through 0; five 2s added give 10.
-  Judge(h, {3, 3, 4, 4, 4}, {2, 3, 1, 1}, 8);
-  Judge(h, {2, 2, 2, 2, 2}, {1, 1, 1, 1}, 10);
-  // Three 4s and two 3s are a full house; five 2s add up to 10.
-  ExpectFlags(app, {kBadgeThroughZero, kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeFullHouse,
-                    kBadgeLowRoller}, true);
-  ExpectFlags(app, {kBadgeSixesHigh}, false);
-  Judge(h, {6, 6, 1, 6, 6}, {1, 1, 1, 1}, 25);
-  ExpectFlags(app, {kBadgeSixesHigh}, true);
+  // A badge earned stays earned, so each expression is checked before the next.
+  {
+    // Passes through 0; three 4s and two 3s are a full house.
+    SCOPED_TRACE("3 - 3 x 4 + 4 + 4 = 8");
+    ASSERT_NO_FATAL_FAILURE(Judge(h, {3, 3, 4, 4, 4}, {2, 3, 1, 1}, 8));
+    ExpectFlags(app, {kBadgeThroughZero, kBadgeFullHouse}, true);
+    ExpectFlags(app, {kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeLowRoller,
+                      kBadgeSixesHigh}, false);
+  }
+  {
+    // Five alike under one operator, and they add up to only 10.
+    SCOPED_TRACE("2 + 2 + 2 + 2 + 2 = 10");
+    ASSERT_NO_FATAL_FAILURE(Judge(h, {2, 2, 2, 2, 2}, {1, 1, 1, 1}, 10));
+    ExpectFlags(app, {kBadgeOnlyOperator, kBadgeFiveAlike, kBadgeLowRoller}, true);
+    ExpectFlags(app, {kBadgeSixesHigh}, false);
+  }
+  {
+    SCOPED_TRACE("6 + 6 + 1 + 6 + 6 = 25");
+    ASSERT_NO_FATAL_FAILURE(Judge(h, {6, 6, 1, 6, 6}, {1, 1, 1, 1}, 25));
+    ExpectFlags(app, {kBadgeSixesHigh}, true);
+    ExpectFlags(app, {kBadgeStraight}, false);
+  }
 }
 
 TEST(Badges, CountedGoalsAreEarnedExactlyAtTheirCountWhichSurvivesARestart) {
@@ -151,15 +173,15 @@
     app->m_CardType = 1;
     app->m_Turn[kTurnLives] = 3;
     app->m_Settings[kCounterSettings[kCountCards]] = 48;
-    app->p_OnCardCompleted();
-    EXPECT_EQ(app->m_Settings[kCounterSettings[kCountCards]], 49);
-    ExpectFlags(app, {kBadgeCardsTotal, kBadgeFlawless}, false);
-    app->p_OnCardCompleted();
-    ExpectFlags(app, {kBadgeCardsTotal}, true);
-    ExpectFlags(app, {kBadgeFlawless}, false);
-    // The third card of a game with no life lost.
-    app->p_OnCardCompleted();
-    ExpectFlags(app, {kBadgeFlawless}, true);
+    // The second card is the 50th in all; the third is the third of a game
+    // with no life lost.
+    for (int card = 1; card <= 3; ++card) {
+      SCOPED_TRACE(::testing::Message() << "card " << card << " of the game");
+      app->p_OnCardCompleted();
+      EXPECT_EQ(app->m_Settings[kCounterSettings[kCountCards]], 48 + card);
+      ExpectFlags(app, {kBadgeCardsTotal}, card >= 2);
+      ExpectFlags(app, {kBadgeFlawless}, card >= 3);
+    }
     app->p_Save();
     saved = h.StateFile();
   }
